When a console in the concurrent settings test fails, the test reports only how many consoles passed. The exit code is lost and whatever the console wrote to stderr is dropped, so a rare contention failure cannot be diagnosed from the test output. A failure there should say which console of the round failed, with what exit code, and what it printed on stderr. We also want a case in which accepted and refused settings changes start at the same time: each refused console must give its own reason, and no accepted line may be lost.

SpawnConsole forks, points both stdout and stderr of the child at /dev/null and calls execv. WaitForConsoles then waits for each pid and returns one integer, the number of consoles that ended normally with status 0. The concurrent test compares that integer with oRound.iConsoles. This is enough to detect a failure, but it is not enough to explain one.

Take the round of 100 consoles and suppose that the console at index 41 ends with exit code 1 after printing a reason. Under the present lines WaitForConsoles returns 99, and the assertion says that 99 is not 100. The index, the code 1 and the printed reason are all gone. Such a failure depends on timing, so running the test again may well not bring it back, and the first failure is the one that has to carry the information.

The cause lies in two places. The child discards stderr before the console even starts, and the parent reduces each wait status to a yes or no. Both have to change, because an exit code without the text still leaves one guessing, and the text without the index and the code is hard to assign to a console.

The fixture's RunConsole already returns an exit code and the error text, but it runs a program to its end, so it cannot be used to start many consoles at once. What I can take from it is its result type. SRunResult has m_iExitCode, which starts at -1, and m_sErr, so WaitForConsoles can return one SRunResult per console in the order given. The m_sOut member stays empty, because stdout still goes to /dev/null.

For stderr I prefer one file per console to a pipe. The parent starts every console of a round before it waits for any, so with pipes it would have to hold up to a hundred descriptors and drain them while waiting, or risk a console blocking on a full pipe. With a file the child writes at its own pace, and the parent reads the file after waitpid has returned. ReadWholeFile from the temporary folder header does that reading and gives an empty string for a missing file.

The files should not go into the fixture's program folder, since that is the folder the consoles under test work in. A separate CTempFolder in each concurrent test keeps them apart and removes them when the test ends. In the rounds I name each file after iAdded, which keeps counting across rounds, so two consoles never share a file. I include the header of CTempFolder directly, because the file now uses it by name.

SpawnConsole now has to hand back two things that belong together, the pid and the path of the error file. A small struct, SConsole, carries both. Two parallel vectors would also work, but then each caller would have to keep them in step.

There is one more way to fail without a word. When execv itself fails, the child leaves with 127 and prints nothing. At that point stderr already points at the console's file, so calling std::perror before _exit records the cause there. For a missing console program the description would then show 127 together with the system's text for the error. The call to _exit stays, so the exit handlers of the forked copy still do not run.

A failed fork deserves care as well. The pid is then -1, and waitpid with -1 waits for any child, not for a particular one. As long as another console is still uncollected, the present loop would count that entry as failed, but it would also collect the status of some other console, whose own wait would then fail too. That was only a wrong number before, but with a description per console it would blame the wrong one. So I wait only for a pid above 0, and an entry without a process keeps the exit code -1.

A console killed by a signal also keeps -1, since WIFEXITED is false for it. It still counts as failed, exactly as today. I do not decode the signal number, because -1 and whatever the console had printed before it died are enough to tell this case from an ordinary refusal.

The comparison with oRound.iConsoles stays an ASSERT with the same meaning. CountPassed counts the results whose exit code is 0, and DescribeFailures builds the message from the others. In the example above the count is still 99, but the message now has a line that starts with "console 41 ended with 1: " and goes on with the console's own text. When all 100 succeed the description is empty and the assertion passes as before.

With separate results a mixed race becomes testable, which a bare count does not allow. The new case starts eight adds to STOPS, each interleaved with an attempt to set Sensitivity to 101. The console probably refuses that value with exit code 1 and names the range from 0 to 100 in its error, and the test demands exactly that from each of the eight refused consoles. It also checks that the description of the last one begins with "console 7 ended with 1: ", which pins the new reporting itself.

The accepted half must be complete as well. The eight consoles may write their lines in any order, so the test sorts the lines of STOPS before it compares them with the expected list; the numbers have a single digit, so the expected list is already in sorted order. The export must not contain Sensitivity, which shows that no refused value slipped into the file alongside a concurrent save.

Both groups are collected before the first check, so a failed expectation does not leave child processes behind or delete their files while they still run. The same holds in the existing rounds, where WaitForConsoles goes through the whole vector before the ASSERT is evaluated. The comments on the redirection, on exit code 127 and on what WaitForConsoles returns would become false, so they have to change together with the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,12 +20,20 @@
 #include "service/host/wdx_client.h"
 #include "service/host/wdx_codes.h"
 #include "tests/support/service_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace wdx::test {
 namespace {
 
-// Starts the console with the arguments and returns at once; its output is dropped.
-pid_t SpawnConsole(const std::vector<std::string>& oArgs) {
+// A console started by SpawnConsole and the file that receives its stderr.
+struct SConsole {
+  pid_t m_iPid = -1;
+  std::string m_sErrPath;
+};
+
+// Starts the console with the arguments and returns at once; its stdout is dropped and its stderr
+// goes to the file sErrPath, which no other running console may share.
+SConsole SpawnConsole(const std::vector<std::string>& oArgs, const std::string& sErrPath) {
   // Builds argv with the console program's full path first, since execv does not search PATH,
   // followed by the caller's arguments.
   std::vector<std::string> oAll = {CServiceFixture::ConsoleProgram()};
@@ -38,31 +47,57 @@
   // exit status later.
   const pid_t iPid = fork();
   if (iPid == 0) {
-    // Only in the child: stdout and stderr are pointed at /dev/null so that up to a hundred
-    // consoles print nothing into the test output; stdin is left as it is.
+    // Only in the child: stdout is pointed at /dev/null so that up to a hundred consoles print
+    // nothing into the test output, and stderr at the console's own file; stdin is left as it is.
     const int iNull = open("/dev/null", O_RDWR);
+    const int iErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(iNull, 1);
-    dup2(iNull, 2);
+    dup2(iErr, 2);
     execv(oArgv[0], oArgv.data());
-    // Reached only when execv failed; _exit leaves without running the forked copy of the test's
-    // exit handlers, and 127 is non-zero, so WaitForConsoles counts this console as failed.
+    // Reached only when execv failed; the cause goes to the console's file. _exit leaves without
+    // running the forked copy of the test's exit handlers, and 127 is non-zero, so CountPassed
+    // leaves this console out.
+    std::perror("execv");
     _exit(127);
   }
-  return iPid;
+  return {iPid, sErrPath};
+}
+
+// Exit code and stderr of each console, in the order given; m_sOut stays empty.
+std::vector<SRunResult> WaitForConsoles(const std::vector<SConsole>& oConsoles) {
+  // Blocks on each pid in turn. The exit code stays -1 for a console killed by a signal and for
+  // one whose fork failed; the latter is not waited for, since waitpid(-1) would take the status
+  // of some other console.
+  std::vector<SRunResult> oResults;
+  for (const SConsole& oConsole : oConsoles) {
+    SRunResult oResult;
+    int iStatus = 0;
+    if (oConsole.m_iPid > 0 && waitpid(oConsole.m_iPid, &iStatus, 0) == oConsole.m_iPid &&
+        WIFEXITED(iStatus)) {
+      oResult.m_iExitCode = WEXITSTATUS(iStatus);
+    }
+    oResult.m_sErr = ReadWholeFile(oConsole.m_sErrPath);
+    oResults.push_back(oResult);
+  }
+  return oResults;
 }
 
 // Number of the consoles that ended with exit code 0.
-int WaitForConsoles(const std::vector<pid_t>& oPids) {
-  // Blocks on each pid in turn. A console counts only if waitpid returns that pid, the process
-  // ended normally and its status is 0, so a console killed by a signal counts as failed.
-  int iPassed = 0;
-  for (pid_t iPid : oPids) {
-    int iStatus = 0;
-    if (waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
-      ++iPassed;
-    }
-  }
-  return iPassed;
+int CountPassed(const std::vector<SRunResult>& oResults) {
+  return static_cast<int>(
+      std::count_if(oResults.begin(), oResults.end(),
+                    [](const SRunResult& oResult) { return oResult.m_iExitCode == 0; }));
+}
+
+// Index, exit code and stderr of every console that failed; "" when all passed.
+std::string DescribeFailures(const std::vector<SRunResult>& oResults) {
+  std::string sText;
+  for (size_t u = 0; u < oResults.size(); ++u) {
+    if (oResults[u].m_iExitCode == 0) continue;
+    sText += "console " + std::to_string(u) + " ended with " +
+             std::to_string(oResults[u].m_iExitCode) + ": " + oResults[u].m_sErr + "\n";
+  }
+  return sText;
 }
 
 // Splits at each '\n' and drops any text after the last one, so "a\nb" gives {"a"} and "" gives an
@@ -191,6 +226,7 @@
 // Consoles started at once, each adding one line: every line is there afterwards.
 TEST(ConsoleSettings, ConcurrentAddsLoseNoLine) {
   CServiceFixture oFixture;
+  CTempFolder oErrors;  // the stderr files, kept out of the program folder
   struct SRound {
     int iConsoles;
     int iRounds;
@@ -200,15 +236,18 @@
   // racing each other.
   for (const SRound& oRound : {SRound{100, 1}, SRound{2, 10}}) {
     for (int iRound = 0; iRound < oRound.iRounds; ++iRound) {
-      std::vector<pid_t> oPids;
+      std::vector<SConsole> oConsoles;
       for (int i = 0; i < oRound.iConsoles; ++i) {
         // iAdded keeps counting across rounds, so every URL is unique and any lost or doubled
         // write shows up in the counts.
         const std::string sUrl = "http://127.0.0.1:27431/n" + std::to_string(iAdded++);
-        oPids.push_back(SpawnConsole({"settings", "add", "URLS", sUrl}));
+        oConsoles.push_back(SpawnConsole({"settings", "add", "URLS", sUrl},
+                                         oErrors.File("add" + std::to_string(iAdded))));
       }
-      // Every console of the round must exit with 0 before the file is checked.
-      ASSERT_EQ(WaitForConsoles(oPids), oRound.iConsoles);
+      // Every console of the round must exit with 0 before the file is checked; one that does not
+      // is named with its exit code and what it printed.
+      const std::vector<SRunResult> oResults = WaitForConsoles(oConsoles);
+      ASSERT_EQ(CountPassed(oResults), oRound.iConsoles) << DescribeFailures(oResults);
       // After each round the section must hold exactly as many lines as were added so far, so a
       // round that lost a write fails with its own label.
       EXPECT_EQ(Lines(oFixture.RunConsole({"settings", "get", "URLS"}).m_sOut).size(),
@@ -225,6 +264,42 @@
   }
   // The concurrent saves must still leave the file private.
   EXPECT_EQ(ModeOf(oFixture.Folder().File("AutoSet.caf")), 0600u);
+}
+
+// Accepted and refused changes started at once: each refused console gives its own reason, and
+// every accepted line is there afterwards.
+TEST(ConsoleSettings, ConcurrentRefusalsGiveTheirReasonAndCostNoLine) {
+  CServiceFixture oFixture;
+  CTempFolder oErrors;
+  std::vector<SConsole> oAdds;
+  std::vector<SConsole> oRefusals;
+  std::vector<std::string> oExpected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string sNumber = std::to_string(i);
+    oExpected.push_back("/usr/bin/app" + sNumber);
+    oAdds.push_back(SpawnConsole({"settings", "add", "STOPS", oExpected.back()},
+                                 oErrors.File("add" + sNumber)));
+    oRefusals.push_back(SpawnConsole({"settings", "set", "Sensitivity", "101"},
+                                     oErrors.File("set" + sNumber)));
+  }
+  // Both groups are collected before the first check, so no console outlives a failed one.
+  const std::vector<SRunResult> oAdded = WaitForConsoles(oAdds);
+  const std::vector<SRunResult> oRefused = WaitForConsoles(oRefusals);
+  EXPECT_EQ(CountPassed(oAdded), 8) << DescribeFailures(oAdded);
+  for (const SRunResult& oResult : oRefused) {
+    EXPECT_EQ(oResult.m_iExitCode, 1) << oResult.m_sErr;
+    EXPECT_NE(oResult.m_sErr.find("from 0 to 100"), std::string::npos) << oResult.m_sErr;
+  }
+  EXPECT_NE(DescribeFailures(oRefused).find("console 7 ended with 1: "), std::string::npos)
+      << DescribeFailures(oRefused);
+  // The consoles may save in any order, so the lines are sorted before they are compared.
+  std::vector<std::string> oStops =
+      Lines(oFixture.RunConsole({"settings", "get", "STOPS"}).m_sOut);
+  std::sort(oStops.begin(), oStops.end());
+  EXPECT_EQ(oStops, oExpected);
+  // No refused value reached the file.
+  EXPECT_EQ(oFixture.RunConsole({"settings", "export"}).m_sOut.find("Sensitivity"),
+            std::string::npos);
 }
 
 TEST(ConsoleSettings, ImportReplacesEverythingAndRejectsBadFilesWhole) {
